When a timecode is refused, the explanation often does not say what is wrong with it. A negative number of frames is blamed on a missing frame rate. Hours past 23, a frame number past the rate's last one and a number that drop-frame skips share one sentence, and malformed text is just "not a timecode". The explanation is meant for a warning, so the user should learn from it which part is wrong and why. Keep the present wording at the start of the malformed and out-of-range explanations, and keep accepting and refusing exactly the same input.

MoveTimecode returns either a timecode or a sentence in `why`, which is there for a warning. The decision to refuse is sound in the cases I look at here, but the sentence is often too thin to act on, and in one case it is wrong. The cause is that the checks reduce several different faults to one boolean before any text is written, so the reason is lost at the point where it is known.

The wrong case is a negative `frames`. It shares a condition with `rateNumerator <= 0 || rateDenominator <= 0`, and all three give "no frame rate for a timecode". With "01:00:00:00", -1 frames and a rate of 25/1, the caller is told that there is no frame rate although 25/1 is a perfectly good one. I split the condition. The rate check keeps its text and still comes first, and a negative count gets its own sentence: "01:00:00:00" in quotes, then "is to move on by -1 frames, a negative number".

I considered letting a negative count move the timecode back instead of refusing it. The function is described as giving the frame that comes after the stamped one, and the present condition refuses negative counts on purpose, so that would be a new feature. Here I only correct the explanation. I print `frames` as it is and do not negate it, because negating the lowest `int64_t` value overflows.

The range check has the same weakness. One condition covers hours past 23, minutes or seconds past 59, a frame number at or past `base.framesPerSecond`, and a skipped drop-frame number. All of them end in "is no timecode at" followed by the rate. For "24:00:00:00" at 25/1 that points the reader at the rate, although no rate would make hour 24 valid. The new text continues with ": its hours are past 23".

The skipped number is the most confusing of these, because the timecode looks well formed and the rate suits it. Take "00:01:00;00" at 30000/1001: `base.dropped` is 30 / 15, which is 2, the seconds are 0, minute 1 is no multiple of ten, and frame 0 is below 2. Today the user reads only that this is no timecode at that rate. With the change the sentence ends with ": drop-frame starts this minute at frame 2", which also tells them the first number that would be valid.

I put these checks into a helper, WhyOutOfRange, which returns the reason or an empty string. It compares each field with its highest value in order: 23, 59, 59 and `base.framesPerSecond - 1`. For integers, `frame > framesPerSecond - 1` is the same test as `frame >= framesPerSecond`, so the limit does not shift. The skipped test no longer needs `fields.dropFrame`, because `base.dropped` is 0 for non-drop and a parsed frame number is never below 0.

ParseFields needs the same treatment, since it returns a plain `false` from three places inside its loop and another at the end. It now returns the reason as text, empty when the fields parse. An enum of errors with a separate table of messages would also work, but the field's name is known right where the fault is found, and MoveTimecode wants only a sentence. The names sit in one small array in the order of `Fields::values`, so both helpers use the same words.

Simply attaching a message to each `return false` would mislead in one case. TimecodeOfTimeWord writes "?" for a digit past 9, so a damaged time word can give "00:0?:00:00". The present loop reads the digit 0, stops at the "?", and then fails on the separator before the seconds, so the message would name the seconds while the minutes are at fault. I therefore take the field as everything up to the next ":", ";" or "." and check that whole piece. The result is "its minutes are not one or two digits". In the same way, "00:00:00:0?" is reported as a fault in its frames.

This must not change what is accepted. A field still has to be nonempty, consist of the digits 0 to 9, and have at most two of them, or three for the frames. Since a field now ends at a separator character or at the end of the text, the character read as separator can only be one of those three. Before the minutes or the seconds, anything but ":" is refused. Before the frames all three are allowed, and ";" and "." still mean drop-frame. Text that continues after a valid frame field, such as "00:00:00:00:00", is still refused, now with "it goes on after its frames".

The boundary cases in the parser are short texts. An empty timecode fails on its hours, because the first field is empty. "01:00:00" runs out before the last separator and gives "it ends before its frames", whereas "01:" has the separator and then an empty field, so it fails on its minutes. `find_first_of` returns `npos` when no separator is left, so I clamp the result to `text.size()` with `std::min`, which needs the `<algorithm>` header. When a timecode has several faults, the first in reading order is reported.

Compatibility matters for the texts themselves. I keep "is not a timecode" and "is no timecode at" with the rate as they are and put the reason after a colon, so anything that searches for those phrases still finds them. A test that compares a whole refusal sentence would have to be checked, as would any expectation of the old text for a negative count. The returned timecode is still empty in every refused case.

The tests should pin `why` as well as the empty timecode. I would cover a negative count at a valid rate, "24:00:00:00" at 25/1, frame 25 at 25/1 with ": its frames are past 24", and "00:01:00;00" at 30000/1001. For malformed text I would take "01:00:00", "01;00:00:00" and the "?" case in a middle field. "00:10:00;00" at 30000/1001 should stay accepted, because minute 10 skips nothing, and so should "00:01:00;02", the first number of its minute.

@@ -1,5 +1,6 @@
 #include "frontend/timecode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,31 +19,59 @@
   int64_t FramesPerDay() const { return FramesPerTenMinutes() * 6 * 24; }
 };
 
+// What a warning calls the fields, in the order of Fields::values.
+constexpr std::array<const char*, 4> kFieldNames = {"hours", "minutes", "seconds", "frames"};
+
 struct Fields {
   std::array<int64_t, 4> values{};  // hours, minutes, seconds, frames
   bool dropFrame = false;
 };
 
 // "hh:mm:ss:ff" with one or two digits a field (up to three frame digits), and
-// ";" or "." before the frames for drop-frame.
-bool ParseFields(std::string_view text, Fields& fields) {
+// ";" or "." before the frames for drop-frame. Returns what is wrong with a
+// text of another form, and "" for one that parses.
+std::string ParseFields(std::string_view text, Fields& fields) {
   size_t at = 0;
   for (size_t field = 0; field < fields.values.size(); ++field) {
+    const std::string name = kFieldNames[field];
+    const bool last = field == fields.values.size() - 1;
     if (field > 0) {
-      if (at >= text.size()) return false;
+      if (at >= text.size()) return "it ends before its " + name;
+      // One of ":;.", for the field before ended there.
       const char separator = text[at++];
-      const bool last = field == fields.values.size() - 1;
-      if (separator != ':' && !(last && (separator == ';' || separator == '.'))) return false;
+      if (separator != ':' && !last) {
+        return std::string("it has \"") + separator + "\" instead of \":\" before its " + name;
+      }
       if (last) fields.dropFrame = separator != ':';
     }
-    const size_t most = field == fields.values.size() - 1 ? 3 : 2;
-    size_t end = at;
-    while (end < text.size() && end - at < most + 1 && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at || end - at > most) return false;
-    std::from_chars(text.data() + at, text.data() + end, fields.values[field]);
+    // All up to the next separator, so that a stray character is blamed on the
+    // field it stands in.
+    const size_t most = last ? 3 : 2;
+    const size_t end = std::min(text.find_first_of(":;.", at), text.size());
+    const std::string_view digits = text.substr(at, end - at);
+    if (digits.empty() || digits.size() > most || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "its " + name + " are not one " + (last ? "to three digits" : "or two digits");
+    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), fields.values[field]);
     at = end;
   }
-  return at == text.size();
+  return at == text.size() ? "" : "it goes on after its frames";
+}
+
+// What keeps fields that parse from being a timecode at a rate, "" for nothing:
+// one past its highest value, or a frame number that drop-frame skips.
+std::string WhyOutOfRange(const Fields& fields, const TimecodeBase& base) {
+  const std::array<int64_t, 4> highest = {23, 59, 59, base.framesPerSecond - 1};
+  for (size_t field = 0; field < highest.size(); ++field) {
+    if (fields.values[field] > highest[field]) {
+      return std::string("its ") + kFieldNames[field] + " are past " + std::to_string(highest[field]);
+    }
+  }
+  const auto [hours, minutes, seconds, frame] = fields.values;
+  if (seconds == 0 && minutes % 10 != 0 && frame < base.dropped) {
+    return "drop-frame starts this minute at frame " + std::to_string(base.dropped);
+  }
+  return {};
 }
 
 std::string Text(const Fields& fields) {
@@ -71,8 +100,12 @@
 MovedTimecode MoveTimecode(std::string_view timecode, int64_t frames, int32_t rateNumerator, int32_t rateDenominator) {
   const std::string quoted = "\"" + std::string(timecode) + "\"";
   Fields fields;
-  if (!ParseFields(timecode, fields)) return {{}, quoted + " is not a timecode"};
-  if (rateNumerator <= 0 || rateDenominator <= 0 || frames < 0) return {{}, "no frame rate for a timecode"};
+  const std::string malformed = ParseFields(timecode, fields);
+  if (!malformed.empty()) return {{}, quoted + " is not a timecode: " + malformed};
+  if (rateNumerator <= 0 || rateDenominator <= 0) return {{}, "no frame rate for a timecode"};
+  if (frames < 0) {
+    return {{}, quoted + " is to move on by " + std::to_string(frames) + " frames, a negative number"};
+  }
   const int32_t divisor = std::gcd(rateNumerator, rateDenominator);
   const int64_t numerator = rateNumerator / divisor;
   const int64_t denominator = rateDenominator / divisor;
@@ -94,9 +127,9 @@
     base.dropped = base.framesPerSecond / 15;
   }
   const auto [hours, minutes, seconds, frame] = fields.values;
-  const bool skipped = fields.dropFrame && seconds == 0 && minutes % 10 != 0 && frame < base.dropped;
-  if (hours > 23 || minutes > 59 || seconds > 59 || frame >= base.framesPerSecond || skipped) {
-    return {{}, quoted + " is no timecode at " + rate};
+  const std::string outOfRange = WhyOutOfRange(fields, base);
+  if (!outOfRange.empty()) {
+    return {{}, quoted + " is no timecode at " + rate + ": " + outOfRange};
   }
   // Counted as frames from midnight, moved on, and written back.
   const int64_t allMinutes = hours * 60 + minutes;
